When neither a cache nor a home folder is usable, run folders go into the temporary folder, and those a crash leaves behind stay there indefinitely. Starting a new run there should clear the user's own leftovers once they are over a day old, as already happens in the cache folder, without touching other users' entries.

`create_run_dir` has two branches. With a base from `run_dir_base`, it calls `remove_stale_run_dirs` before setting the new folder's path. Without a base, it only joins `temp_folder(sys)` with a longer name and goes straight to `mkdir`, so nothing in that branch looks for older folders. A run that crashes there leaves its folder until something outside the program cleans the temporary folder, and with a `TMPDIR` of the user's own that may never happen.

The existing sweep already has the right age rule and ignores removal errors, so I prefer to reuse it rather than write a second loop. It needs the prefix as a parameter, because it currently matches names that start with `run-`, while the temporary folder uses `brindlewick-ai-run-`. The temporary folder is also usually shared between users, so there I check `st_uid` against `geteuid()`. I make that check a parameter and pass false for the base, so the sweep there keeps choosing the same entries as today.

Take a folder `brindlewick-ai-run-ab12` under `/tmp`, last modified two days ago and owned by the current user. Today the next run without a base leaves it in place; with the new call it is removed before the new folder is made. The same folder owned by another user is skipped, which matters most when the program runs as root, since root could otherwise delete it. An entry that is exactly 86400 seconds old stays, because the comparison is `<=`. If the temporary folder can't be listed, the loop does not run, and `mkdir` still decides whether the call succeeds.

A test should point `TMPDIR` at a scratch folder with no home and no cache variable set. It should create one prefixed folder with an old modification time, a fresh one, and an old folder with an unrelated name, then check that only the first disappears. The ownership rule is harder to test without root, so it probably stays covered by review alone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,16 +37,19 @@
 
 constexpr auto MAX_RUN_DIR_AGE = std::chrono::seconds(86400);
 
-// Folders of runs that a crash left behind, once they are a day old.
-void remove_stale_run_dirs(const fs::path& base) {
+// Folders of runs that a crash left behind in `folder`, once they are a day
+// old: the entries whose names start with `prefix`. With `own_only`, for a
+// folder shared with other users, entries of anyone else are left alone.
+void remove_stale_run_dirs(const fs::path& folder, std::string_view prefix, bool own_only) {
     std::error_code ec;
-    fs::directory_iterator it(base, ec);
+    fs::directory_iterator it(folder, ec);
     auto now = std::chrono::system_clock::now();
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = text::decode_utf8_lossy(it->path().filename().native());
-        if (!name.starts_with("run-")) continue;
+        if (!name.starts_with(prefix)) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (own_only && st.st_uid != ::geteuid()) continue;
         auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
         if (mtime > now || now - mtime <= MAX_RUN_DIR_AGE) continue;
         std::error_code ignored;
@@ -70,10 +74,12 @@
         fs::create_directories(*base, ec);
         if (ec) return std::unexpected(os_error(ec.value()));
         if (::chmod(base->c_str(), 0700) != 0) return std::unexpected(os_error(errno));
-        remove_stale_run_dirs(*base);
+        remove_stale_run_dirs(*base, "run-", false);
         dir = *base / name;
     } else {
-        dir = temp_folder(sys) / ("brindlewick-ai-" + name);
+        fs::path temp = temp_folder(sys);
+        remove_stale_run_dirs(temp, "brindlewick-ai-run-", true);
+        dir = temp / ("brindlewick-ai-" + name);
     }
     if (::mkdir(dir.c_str(), 0700) != 0) return std::unexpected(os_error(errno));
     return dir;
